The image code tests check an image's width and height on a frame of only one size, 12 pels by 3 rows, whose window always starts one group and one row into its root and ends at the root's far edges. A width or height taken from the wrong extent could therefore still pass. Please cover windows that fill the root, lie at either end of it, or have pels on every side, and a few other frame sizes. Images over pels that a peer keeps should also be checked with rows other than 24 bytes. The existing checks stay.

The constructor of CodedImage fixes both the size of the root and the place of the window. rootWidth is held + units and rootHeight is height + 1, and each branch then calls selectSubWindow(units, 1, held, height). The window thus always starts one group and one row into the root, and always ends exactly at the root's last column and last row.

The test that uses this struct adds a second restriction, because it sets pels to 12 and height to 3 once for all codes. Every width it checks for an image with its own pels comes from one geometry. That is thin cover for a property that should hold for any window over any root.

The right and lower edges are the weaker part. Take a layout with six bytes and four pels in a group, whose window width counts bytes. For 12 pels, groups is 3, units is 6 and held is 18, so rootWidth is 24 and the window starts at 6. A width that is wrongly computed as the root's width minus the window's start gives 24 - 6 = 18 bytes, which is the right answer by accident. The height has the same blind spot, since rootHeight minus 1 is the window's height.

With three groups to the left and one to the right, the same layout has a root of 18 + 18 + 6 = 42 bytes and a window that starts at 18. The wrong formula now gives 24 bytes, or 16 pels, where the frame has 12, so the check catches it. Pels to the right of the window and rows below it are what make this error visible.

I therefore want the geometry to be an option of the fixture. A small WindowPlace holds the groups to the left and right of the window and the rows above and below it. Its defaults are 1, 1, 0 and 0, which reproduce the present root and window exactly. A CodedImage built without a place is the same image as today, so the existing 12 by 3 case keeps its meaning.

Counting the horizontal margins in groups matters. A margin in bytes or pels could start the window in the middle of a group, and then the test would ask about a window that the layout cannot express. Multiplying left and right by units keeps the start and the end on group boundaries, both for layouts whose windows count bytes and for those whose windows count pels.

Four calls to selectSubWindow have to follow the new place: those for the two packed RGB kinds, the planes and the borrowed bytes. I compute x0 and y0 once, next to rootWidth and rootHeight, so that the branches cannot disagree. The borrowed buffer is already sized from rootWidth and rootHeight with a factor of two, so it grows with the margins and needs no separate care.

The 3Plane branch hides one more dependency. It fills all three planes with the same pattern and then makes them differ by an exclusive or over root row 1. That row is the window's first row only because the window starts at row 1. With two rows above the window, row 1 lies outside it, and the three planes would be identical inside the window. The test probably compares the planes to tell grey from colour, so this would fail for a reason that has nothing to do with the program. Using row y0 puts the difference in the window's first row for any place, and with the default it is still row 1.

For the checks themselves I prefer one function that takes the frame and the place over copies of the loop in several tests. The loop over qf_acqImageCodes and its body stay as they are, and only the surrounding test becomes a function with parameters. The old test keeps its name and calls that function with 12 and 3. I could instead nest more loops inside the old test, but separate test names show at once whether the place or the size broke something.

A frame must hold whole groups of each layout. The division pels / row.groupPels truncates, so a badly chosen frame would silently build a narrower image, and the failure would look like a wrong width. I put an ASSERT_EQ on the remainder ahead of the construction, so that such a mistake names itself. Widths of 8, 20 and 32 pels are all multiples of four and satisfy it for the four-pel group too.

The places worth pinning down are the whole root, the near end, the far end and the middle. The whole root has no margin at all, which the fixture cannot build today. The near end has pels only after the window, the far end only before it, and the middle has them on every side with unequal margins. Unequal margins help because a swap of left and right, or of above and below, then changes the root coordinates of the window.

For the other sizes I use 8 by 3, 20 by 4 and 32 by 6, each at the default place and with pels on every side. I deliberately stay away from one-row or one-group frames. A Bayer conversion probably needs neighbouring pels, and what it should do with a tiny frame is a separate question. The aim here is the width and height of ordinary frames, and these sizes are enough to expose a constant or a rounding that happens to suit 12.

Images over pels that a peer keeps have the same limitation in a different form, since their cases all assume 24 bytes a row. KeptPels already takes a width, so rows of 12, 36 and 96 bytes need nothing new outside the tests. All three are multiples of 12, so they divide evenly into groups of one, two, three, four or six bytes. For 36 bytes, a two-byte grey layout should give 18 pels, and a layout of six bytes for four pels should give 24. I take the expected value from groupBytes and groupPels, and I skip rows where widthInBytes is false, because bytes are not the unit of their windows. The hand-written 24-byte cases remain as an independent anchor.

All of this should pass with the program as it stands, because width in pels is meant to depend on the window and the layout alone. The part I infer is that the peer's images use the same table for the codes that the 24-byte cases leave out. That is probably so, as the width of an image with local pels is already checked for each code. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -62,16 +62,26 @@
     for (q_UInt32 none : {0u, 20u, 22u, 0xFFFFFFFFu}) EXPECT_EQ(nullptr, qf_acqImageCode(none));
 }
 
-// An image of `row`'s code over a frame `pels` x `height`, whose window starts a group and a row
-// into its root, the pels a pattern that differs from one byte to the next.
+// Where an image's window lies in its root: the groups of pels left and right of it, and the rows
+// above and below it. Unless told otherwise it starts a group and a row in, and ends with the root.
+struct WindowPlace {
+    q_Int32 left = 1, above = 1;
+    q_Int32 right = 0, below = 0;
+};
+
+// An image of `row`'s code over a frame `pels` x `height`, whose window lies in its root as
+// `place` says, the pels a pattern that differs from one byte to the next.
 struct CodedImage {
     std::vector<q_UInt8> bytes;
     std::unique_ptr<qcAcqImage> image;
 
-    CodedImage(const qcAcqImageCodeInfo& row, q_Int32 pels, q_Int32 height) {
+    CodedImage(const qcAcqImageCodeInfo& row, q_Int32 pels, q_Int32 height,
+               const WindowPlace& place = {}) {
         const q_Int32 groups = pels / row.groupPels;
         const q_Int32 units = row.widthInBytes ? row.groupBytes : row.groupPels;
-        const q_Int32 held = groups * units, rootWidth = held + units, rootHeight = height + 1;
+        const q_Int32 held = groups * units, x0 = place.left * units, y0 = place.above;
+        const q_Int32 rootWidth = x0 + held + place.right * units;
+        const q_Int32 rootHeight = y0 + height + place.below;
         auto fill = [](qcPelBuffer<q_UInt8>& b) {
             for (q_Int32 y = 0; y < b.root().height(); ++y)
                 for (q_Int32 x = 0; x < b.root().width(); ++x)
@@ -83,7 +93,7 @@
                 for (q_Int32 y = 0; y < rootHeight; ++y)
                     for (q_Int32 x = 0; x < rootWidth; ++x)
                         p.rowPointer(y)[x].value = static_cast<q_UInt16>(x * 2731 + y * 977);
-                p.selectSubWindow(units, 1, held, height);
+                p.selectSubWindow(x0, y0, held, height);
                 image = std::make_unique<qcAcqImage>(p);
                 return;
             }
@@ -94,7 +104,7 @@
                         p.rowPointer(y)[x] = qcPackedRGB32Pel::fromRGB(
                             static_cast<q_UInt8>(x * 40), static_cast<q_UInt8>(y * 90 + x),
                             static_cast<q_UInt8>(200 - x), 0);
-                p.selectSubWindow(units, 1, held, height);
+                p.selectSubWindow(x0, y0, held, height);
                 image = std::make_unique<qcAcqImage>(p);
                 return;
             }
@@ -103,8 +113,9 @@
                 for (int k = 0; k < 3; ++k) {
                     planes[k] = qcPelBuffer<q_UInt8>(rootWidth, rootHeight, 1);
                     fill(planes[k]);
-                    for (q_Int32 x = 0; x < rootWidth; ++x) planes[k].rowPointer(1)[x] ^= 0x55 * k;
-                    planes[k].selectSubWindow(units, 1, held, height);
+                    // The planes differ in the window's first row, wherever that lies.
+                    for (q_Int32 x = 0; x < rootWidth; ++x) planes[k].rowPointer(y0)[x] ^= 0x55 * k;
+                    planes[k].selectSubWindow(x0, y0, held, height);
                 }
                 image = std::make_unique<qcAcqImage>(qc3PlanePelBuffer(planes));
                 return;
@@ -117,7 +128,7 @@
         qcPelBuffer<q_UInt8> b(
             new qcPelRoot<q_UInt8>(rootWidth, rootHeight, rootWidth, bytes.data(), 1));
         fill(b);
-        b.selectSubWindow(units, 1, held, height);
+        b.selectSubWindow(x0, y0, held, height);
         image = row.code == qeAcqImageRange16 ? std::make_unique<qcAcqImage>(b, nullptr)
                                               : std::make_unique<qcAcqImage>(b, row.code);
     }
@@ -133,11 +144,14 @@
     return true;
 }
 
-TEST(ImageCodes, WidthIsTheFramesPelsAsEveryConversionCountsThem) {
-    const q_Int32 pels = 12, height = 3;
+// Checks an image of every code over a frame `pels` x `height` that lies in its root as `place`
+// says: its own size, and the size of each conversion it admits. `pels` must be whole groups of
+// every layout.
+void expectFramesPels(q_Int32 pels, q_Int32 height, const WindowPlace& place = {}) {
     for (const qcAcqImageCodeInfo& row : qf_acqImageCodes()) {
         SCOPED_TRACE(std::wstring(row.name));
-        const CodedImage made(row, pels, height);
+        ASSERT_EQ(0, pels % row.groupPels);
+        const CodedImage made(row, pels, height, place);
         const qcAcqImage& image = *made.image;
         ASSERT_EQ(static_cast<q_UInt32>(row.code), image.formatCode());
         EXPECT_EQ(pels, image.width());
@@ -163,6 +177,53 @@
     }
 }
 
+TEST(ImageCodes, WidthIsTheFramesPelsAsEveryConversionCountsThem) {
+    expectFramesPels(12, 3);
+}
+
+TEST(ImageCodes, WidthIsTheWindowsWhereverItLiesInItsRoot) {
+    const struct {
+        const char* name;
+        WindowPlace place;
+    } cases[] = {
+        {"the whole root", {0, 0, 0, 0}},
+        {"the near end of the root", {0, 0, 2, 1}},
+        {"the far end of the root", {2, 2, 0, 0}},
+        {"pels on every side", {3, 2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFramesPels(12, 3, c.place);
+    }
+}
+
+TEST(ImageCodes, WidthFollowsFramesOfOtherSizes) {
+    const struct { q_Int32 pels, height; } frames[] = {{8, 3}, {20, 4}, {32, 6}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.pels);
+        expectFramesPels(f.pels, f.height);
+        expectFramesPels(f.pels, f.height, {2, 1, 1, 2});
+    }
+}
+
+TEST(ImageCodes, WidthFollowsTheLengthOfTheRowsAPeerKeeps) {
+    // Rows of whole groups of every layout whose window counts bytes.
+    for (q_Int32 rowBytes : {12, 36, 96}) {
+        SCOPED_TRACE(rowBytes);
+        const tqx::test::KeptPels kept(rowBytes);
+        for (const qcAcqImageCodeInfo& row : qf_acqImageCodes()) {
+            if (!row.widthInBytes) continue;
+            SCOPED_TRACE(std::wstring(row.name));
+            const qcAcqImage image =
+                row.code == qeAcqImageRange16
+                    ? qcAcqImage(kept.pels, static_cast<const qc3DXformBase*>(nullptr))
+                    : qcAcqImage(kept.pels, row.code);
+            EXPECT_EQ(rowBytes / row.groupBytes * row.groupPels, image.width());
+            EXPECT_EQ(2, image.height());
+        }
+    }
+}
+
 TEST(ImageCodes, WidthCountsPelsOfPelsAPeerKeeps) {
     // A peer's 24 bytes a row: 24 pels of 8-bit grey, 12 of 16-bit grey or range, 16 of
     // UYYVYY, 4 of RGB48.
